When a deflate stream turns out to be damaged or cut short, Inflate raises its error and discards the output it has decoded but not yet written to the destination. For a small entry that is everything, so a user trying to rescue a damaged archive gets nothing. The destination should receive what was decoded before the failure. The caller must still get the decoding error, even if the destination refuses those last bytes. Output made from bits beyond the end of the input must not be written; such a stream fails as an unexpected end.

Run decodes block after block into the buffer Out, and the output reaches Dest through Flush. The last Flush, the one with isFinal set, stands behind the block loop and behind CheckOverrun. Every decoding error is an EAbInflateError thrown from inside that loop or from CheckOverrun, so it leaves Run before the last Flush. Whatever lies between Flushed and Op at that moment is lost, although it was decoded correctly.

How much is lost depends on how long ago the buffer was last flushed. Flush writes in large pieces, so an entry smaller than one piece is still completely in Out when the error comes. The destination then receives nothing at all, even if the damage sits in the last few bytes. The extractor calls Inflate for methods 8 and 9 with its output stream, so this is what a damaged archive entry runs into.

The contract already leaves room for better behaviour. TAbInflater::Inflate promises EAbInflateError for malformed data and says that dest may then have received part of the output. Writing more of that part breaks no promise, and a valid stream is written exactly as before, because it never reaches the failure handling.

The natural place for the remedy is Run. I put the block loop and CheckOverrun in a try block, catch EAbInflateError, write the pending output and rethrow the same exception. Flush(true) is the right form for this, since no later match refers back to the history window and moving it would be wasted work. The normal Flush(true) stays behind the try block, so a write error on a successful stream is still reported as it is now.

I catch only EAbInflateError and not everything. If Dest itself raises an error during an ordinary Flush, writing the same bytes to it again would be wrong, because Flushed has not advanced yet and the destination may have taken some of them. A read error from the source is a different kind of failure from malformed data, and I leave its handling alone.

The write during failure handling can fail too. A destination may be full, or it may reject bytes beyond some limit, and it would then raise its own exception in the middle of ours. The caller has to learn that the deflate data is bad, because that is the first cause and the error raised today. A small helper, SalvageOutput, therefore swallows whatever Dest raises. After it returns, the bare throw in Run passes on the original EAbInflateError with its text intact.

Catching in Run is not enough by itself, because the hot loop keeps its output position in the local op. The member Op is updated by TAV_SAVE around the slow steps and at the end of the block. A Fail called directly in the loop, such as the one for a distance that is too far back, leaves Op at an older position. Flush would then write too little, or nothing.

One way out is to save the state before each Fail in the loop. That means touching every error site, and the next error site someone adds would lose output silently if the save were forgotten. Storing op into Op on every iteration would also work, but it puts a memory write into the path that the loop is built to keep in registers. Neither option appeals to me.

Instead I declare a small local guard whose destructor copies op into Op. It runs when an exception leaves the function, whichever line threw it. On the normal path it runs after the closing TAV_SAVE and stores the same value once more. It is also correct when RefillSlow or Flush throws after TAV_SAVE: Op and op are equal then, and neither function moves Op before it throws. The destructor is marked always_inline, like the loop body, so that op need not live in memory on its account.

The second difficulty is a stream that is cut short. Near the end of the input the slow refill probably feeds zero bytes into the bit buffer and counts them in Overrun, and only a later test of Overrun * 8 against the remaining bits finds that some were consumed. Until that test, a symbol completed with such zeros is written like any other. Today it usually disappears together with the rest of the buffer. Once the buffer is delivered on failure, it would show up as invented data at the end of the output.

So the decoding of one symbol with checked refills tests Overrun * 8 > nb before it stores a literal and again before it copies a match. If the symbol needed bits that the input never had, the loop fails with "unexpected end of compressed data", the text that belongs to a truncated stream. The fast loop needs no such test, since it runs only while at least kFastInMargin input bytes remain. The two tests therefore cost nothing where speed matters.

This can change the message for some truncated streams. At present a literal made of invented bits is accepted, and the zeros after it may then lead to another complaint, such as a distance too far back. Now the first such literal or match ends the decoding with the unexpected end, which is the true cause. I place the match test after the existing distance check, so a distance that is already rejected keeps its present text. No stream that succeeds today starts to fail: consumed padding is never given back, so the CheckOverrun behind the last block rejects such a stream anyway.

Take the fixed-code stream for "abc", whose bytes are 4B 4C 4A 06 00, and cut it after 4A. The 24 bits hold the 3 header bits, the codes of "a" and "b", and 5 of the 8 bits of "c". Three zeros complete that code to a backquote. At present all three bytes stay in Out, the error is raised and the destination gets 0 bytes. With the new lines the third literal is refused, and the destination gets "ab" together with the unexpected end error. As a second case, a block with the literals "abc" followed by a match at distance 4 fails because op - base is 3. Today the destination gets 0 bytes, and afterwards it gets "abc" with the same "invalid distance too far back".

Tests should pin down both examples, including the exact bytes in the destination and not merely the exception. A third test should use a destination that throws on Write and check that EAbInflateError still arrives. It is also worth decoding a valid stream with the same TAbInflater after a failure, to show that the salvage leaves nothing behind; Run sets Op, Flushed and Total afresh. The salvaged bytes are only what was decoded before the error was noticed, so damage that still decodes as valid symbols can be among them, and the caller has to keep treating the entry as failed.

@@ -301,7 +301,7 @@
         if (Overrun * 8 > Nb) Fail("unexpected end of compressed data");
     }
     // Writes the new output to Dest and keeps the last 64 KiB as history at the buffer's start
-    // (not after the last block: nothing refers back to it any more).
+    // (not after the last block or a failure: nothing refers back to it any more).
     void Flush(bool isFinal = false)
     {
         std::uint8_t* const base = Out.get();
@@ -315,6 +315,15 @@
             Op = base + kWindowSize;
         }
         Flushed = static_cast<std::size_t>(Op - base);
+    }
+    // After a decoding failure: hands Dest the output decoded before it. The decoding error is the
+    // one the caller must see, so whatever Dest raises over these last bytes is dropped.
+    void SalvageOutput() noexcept
+    {
+        try {
+            Flush(true);
+        } catch (...) {
+        }
     }
 };
 
@@ -347,20 +356,27 @@
     Total = 0;
     Dest = &dest;
 
-    bool isLast = false;
-    while (!isLast) {
-        isLast = Take(1) != 0;
-        switch (Take(2)) {
-        case 0: CopyStoredBlock(); break;
-        case 1: DecodeHuffmanBlock(FixedLitLen[variant], FixedDist[variant]); break;
-        case 2:
-            ReadDynamicHeader(isDeflate64);
-            DecodeHuffmanBlock(LitLen, Dist);
-            break;
-        default: Fail("invalid block type");
-        }
-    }
-    CheckOverrun();
+    try {
+        bool isLast = false;
+        while (!isLast) {
+            isLast = Take(1) != 0;
+            switch (Take(2)) {
+            case 0: CopyStoredBlock(); break;
+            case 1: DecodeHuffmanBlock(FixedLitLen[variant], FixedDist[variant]); break;
+            case 2:
+                ReadDynamicHeader(isDeflate64);
+                DecodeHuffmanBlock(LitLen, Dist);
+                break;
+            default: Fail("invalid block type");
+            }
+        }
+        CheckOverrun();
+    } catch (const EAbInflateError&) {
+        // Malformed or truncated data: what was decoded up to here is still worth having. Errors
+        // of the streams themselves pass by; Dest is not written again after it has failed.
+        SalvageOutput();
+        throw;
+    }
     Flush(true);
     return Total;
 }
@@ -491,7 +507,9 @@
 }
 
 // The hot loop. State lives in locals (registers) and goes back to the members only around the
-// rare slow steps: input refresh near the buffer's end, output flush, slow refill.
+// rare slow steps: input refresh near the buffer's end, output flush, slow refill. When an
+// exception leaves the loop, the output position goes back too, so that Run can salvage the
+// output decoded so far.
 //
 // While at least kFastInMargin input bytes and kFastOutMargin bytes of output room remain, the
 // fast loop runs: the bit buffer is topped up with one unaligned 8-byte load and no bounds check,
@@ -510,6 +528,15 @@
     std::uint8_t* op = Op;
     std::uint8_t* const base = Out.get();
     std::uint8_t* const outLimit = base + kOutLimit;
+
+    // Puts the output position back into Op however the loop is left, so that no Fail below has
+    // to save it first. The slow steps that can throw do so before they move Op, so op is current
+    // at every throw.
+    struct TOutputGuard {
+        std::uint8_t*& Member;
+        std::uint8_t* const& Local;
+        [[gnu::always_inline]] ~TOutputGuard() { Member = Local; }
+    } outputGuard{Op, op};
 
 #define TAV_SAVE() (In = in, InEnd = inEnd, Bb = bb, Nb = nb, Op = op)
 #define TAV_LOAD() (in = In, inEnd = InEnd, bb = Bb, nb = Nb, op = Op)
@@ -652,6 +679,9 @@
         std::uint64_t saved = bb;
         TAV_CONSUME(e);
         if (e & kLiteralFlag) {
+            // Past the end of the input the refill feeds zero bytes; a symbol that took any of
+            // their bits is not data and must not reach the output.
+            if (Overrun * 8 > nb) Fail("unexpected end of compressed data");
             *op++ = static_cast<std::uint8_t>(EntryValue(e));
             continue;
         }
@@ -671,6 +701,8 @@
         TAV_CONSUME(d);
         const std::size_t distance = EntryDecode(d, saved);
         if (distance > static_cast<std::size_t>(op - base)) Fail("invalid distance too far back");
+        // As for a literal: no match made of bits from beyond the end of the input.
+        if (Overrun * 8 > nb) Fail("unexpected end of compressed data");
         if (length <= kFastMatchMax) op = CopyMatch(op, distance, length);  // room: kFastOutMargin
         else TAV_COPY_LONG_MATCH(distance, length);
     }
